Some mistakes in an animation controller file are accepted silently or reported without their place. `"when": {}` gives a transition without conditions, an event `arg` of 3000000000 becomes a negative number, and a bare number among the events or a `to_self` of `"yes"` fails with a JSON library message that names no entry.

`tracks`, `events`, `limbs`, `when` and `transitions` should be refused unless they are lists, even where an object's values are read as entries today. Wrongly typed entries, parameter definitions and `to_self`, and integer args too big for an `int`, should fail with an error saying where. A missing or null list still means an empty one.

The optional lists in a controller file are read with `j.value(key, json::array())`, and the result is used at once. That call supplies a default for a missing key, but it does not check what an existing key holds. The parser therefore works with whatever the author wrote, and what happens next depends on how the JSON library treats that type.

For `limbs`, `events` and `when` the result goes straight into a range-based for loop. The library permits that for any type. Looping over a JSON object visits its values, looping over a text or a number visits that one value, and looping over null visits nothing. Forgotten brackets are therefore not noticed at the loop itself, but later inside it, or not at all.

The worst case is `"when": {}`. The loop body never runs, `t.when` stays empty, and the transition loads as if it had no conditions. All conditions of a transition must hold, so an empty set probably lets it fire as soon as its other limits allow. The author sees a state that is left too early, and no message points to the file. With the new lines the same input is refused, and for the first transition the message contains "transition 0 when: expected a list, got object".

A more likely slip is a single condition written without brackets: `"when": {"parameter": "aksi", "op": "equals", "value": 1}`. The library keeps object keys sorted, so the loop first visits the value of `op`, the text "equals", and calls `w.value("parameter", json())` on it. That throws the library's type error 306, "cannot use value() with string". `parse_controller()` does catch it and put the source in front, but nothing says which transition is meant. The new lines give the same message as for `{}`, so the author knows both the entry and the key.

`tracks` and `transitions` are walked by index instead, which fails differently. An empty object has size 0 and passes as an empty list. A non-empty object or a number has a size above 0, and then the numeric index throws another library error without a place. Both forms of loop need the same check, so I want one helper that all five lists share. `entry_list()` takes the object, the key and the text for the message, and it returns a list or throws a `ParseError`.

Null needs a decision. Today a null list behaves like a missing one in all five places, because it has size 0 and the loops do not run. A tool that writes controller files may well produce null for an empty field, and refusing it would break files that load correctly now. `entry_list()` therefore returns an empty array for null as well as for a missing key. This also suits an event's `arg`, where null already means that there is no argument.

One shape that loads today will be refused: an object whose values are valid entries, such as `"limbs": {"left": {...}, "right": {...}}`. The range-based loop happens to read it, in alphabetical key order and not in file order. The documented format describes these five as lists, and `tracks` and `transitions` already fail for a non-empty object. I prefer one rule for all five to keeping an accident in three of them.

A proper list can still hold a wrong entry. For `"events": [5]` the loop reaches `e.value("time", json())` with a number and ends in the same library error 306. A small `require_object()` before the first read turns this into "state 'open' event 0: expected an object, got number". To give that index, the loops over limbs, events and conditions have to count, so they become indexed loops like the one over the tracks. Parameter definitions need the same check: `"speed": 1` in place of an object currently fails at `p.value("type", ...)` without naming the parameter.

Both new messages give the JSON type and not the value. `number()` and `text()` write out the value with `dump()`, which is helpful when a scalar is expected and is usually short. Here the wrong value is often a whole object, and writing it out would push the useful part of the message out of sight. `type_name()` gives a single word such as "object" or "string", which is enough to see that the brackets are missing.

`to_self` has the same reporting problem with a single value. `j.value("to_self", false)` throws for `"yes"`, and the comment on the catch for `nlohmann::json::exception` even uses this as its example. The check on a state's `loop` already does what I want, so I move it into a helper, `flag()`, and use it for both. The text for `loop` stays "expected true or false" after the state's name. A missing `to_self` keeps the default of the `Transition` struct, which is false.

The event argument is a different kind of silent acceptance. `event_arg()` returns `j.get<int>()` for any integer, and the library converts without a range check. With `"arg": 3000000000` the method receives -1294967296. The new lines compare the converted `int` with the number read as a double and throw when they differ. A double represents every `int` exactly, so valid arguments such as 1 or -5 always compare equal, and a number outside the range cannot be equal to any `int`.

I considered passing an oversized integer on as a float, which `MethodArg` can also hold. That would change the argument's type depending on its size, and a method that expects an `int` could then probably not use it. Refusing the value is clearer. The new message starts with "event arg 3000000000" and leaves out the state, because `event_arg()` does not know it. The try block in `parse_state()` already catches a `ParseError` from this function and puts the state in front.

The comment on the library catch has to change, since `to_self` no longer gets there. I keep the catch itself, because the library can still throw on its own. One example is `dump()` meeting a text that is not valid UTF-8 while a message is being built, which is possible for a document built in code. Callers see the same exception type as before, because every `ParseError` is rethrown as an `AssetError` with the source in front. That matters for controllers loaded by name through the asset library as well as for those parsed directly from a text.

The tests should pin down both sides. `{}` for each of the five lists has to throw an `AssetError` that contains the key, while null and a missing key have to load with no entries. `"events": [5]` should name the state and event 0, a bare parameter value should name the parameter, and `"to_self": "yes"` should name the transition. For the argument, 2147483647 and -2147483648 should arrive unchanged, and 2147483648 should be refused with the state's name in the message.

@@ -35,6 +35,30 @@
 std::string text(const json& j, const std::string& what) {
   if (!j.is_string()) throw ParseError(what + ": expected a text, got " + j.dump());
   return j.get<std::string>();
+}
+
+// For plain switches, which take no 1 or 0 in place of true and false.
+bool flag(const json& j, const std::string& what) {
+  if (!j.is_boolean()) throw ParseError(what + ": expected true or false");
+  return j.get<bool>();
+}
+
+// Called before an entry is read with value(): on anything but an object, value() throws the JSON
+// library's own error, which does not say which entry was wrong.
+void require_object(const json& j, const std::string& what) {
+  if (!j.is_object()) throw ParseError(what + ": expected an object, got " + j.type_name());
+}
+
+// Reads the optional list under `key`; a missing key or null gives an empty one. Every other type
+// is refused here, because the JSON library would let a caller loop over it: an object is visited
+// value by value, so {} would pass for an empty list, and a text or number is visited as if it
+// were the only entry.
+json entry_list(const json& j, const char* key, const std::string& what) {
+  json list = j.value(key, json());
+  if (list.is_null()) return json::array();
+  // The message gives the type only, since a whole object written out would bury the place.
+  if (!list.is_array()) throw ParseError(what + ": expected a list, got " + list.type_name());
+  return list;
 }
 
 // Reports through `size` how many numbers were given and leaves the remaining components at 0.
@@ -88,7 +112,14 @@
   if (j.is_boolean()) return j.get<bool>();
   // Tested before is_number(), which is true for integers as well and would hand the method a
   // float.
-  if (j.is_number_integer()) return j.get<int>();
+  if (j.is_number_integer()) {
+    // get<int>() wraps a number outside the range, for example 3000000000 to -1294967296, so the
+    // result is compared with the number as written. A double holds every int exactly.
+    const int i = j.get<int>();
+    if (static_cast<double>(i) != j.get<double>())
+      throw ParseError("event arg " + j.dump() + " does not fit an int");
+    return i;
+  }
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
   throw ParseError("event arg must be a number, true/false or a text");
@@ -102,7 +133,10 @@
   s.loop = true;
   s.walk_motion.speed_parameter = j.contains("speed_parameter") ? text(j["speed_parameter"], where + " speed_parameter") : "";
   s.walk_motion.cycles_per_second = j.contains("cycles_per_second") ? number(j["cycles_per_second"], where) : 1.f;
-  for (const json& l : j.value("limbs", json::array())) {
+  const json limbs = entry_list(j, "limbs", where + " limbs");
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    const json& l = limbs[i];
+    require_object(l, where + " limb " + std::to_string(i));
     Limb limb;
     limb.path = text(l.value("path", json()), where + " limb path");
     if (l.contains("axis")) {
@@ -131,15 +165,15 @@
     parse_walk(j, s, where);
   else if (type != "tween")
     throw ParseError(where + ": unknown type '" + type + "' (tween or walk)");
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) throw ParseError(where + " loop: expected true or false");
-    s.loop = j["loop"].get<bool>();
-  }
+  if (j.contains("loop")) s.loop = flag(j["loop"], where + " loop");
   if (j.contains("speed")) s.speed = number(j["speed"], where + " speed");
   if (j.contains("clip")) s.clip_name = text(j["clip"], where + " clip");
-  const json& tracks = j.value("tracks", json::array());
+  const json tracks = entry_list(j, "tracks", where + " tracks");
   for (size_t i = 0; i < tracks.size(); ++i) s.tracks.push_back(parse_track(tracks[i], where + " track " + std::to_string(i)));
-  for (const json& e : j.value("events", json::array())) {
+  const json events = entry_list(j, "events", where + " events");
+  for (size_t i = 0; i < events.size(); ++i) {
+    const json& e = events[i];
+    require_object(e, where + " event " + std::to_string(i));
     AnimationEvent ev;
     ev.time = number(e.value("time", json()), where + " event time");
     ev.method = text(e.value("method", json()), where + " event method");
@@ -195,8 +229,13 @@
   // A negative blend counts as none.
   if (j.contains("blend")) t.blend = std::max(0.f, number(j["blend"], where + " blend"));
   if (j.contains("exit_time")) t.exit_time = number(j["exit_time"], where + " exit_time");
-  t.to_self = j.value("to_self", false);
-  for (const json& w : j.value("when", json::array())) {
+  if (j.contains("to_self")) t.to_self = flag(j["to_self"], where + " to_self");
+  // A "when" of the wrong type must not end up as an empty list, which would turn a conditional
+  // transition into an unconditional one.
+  const json when = entry_list(j, "when", where + " when");
+  for (size_t i = 0; i < when.size(); ++i) {
+    const json& w = when[i];
+    require_object(w, where + " when " + std::to_string(i));
     Condition cond;
     cond.parameter = text(w.value("parameter", json()), where + " parameter");
     // "op" may be left out and then means "equals"; a missing "value" stays 0.
@@ -277,6 +316,8 @@
       ParameterDef def;
       def.name = name;
       const std::string where = "parameter '" + name + "'";
+      // A bare value such as "speed": 1 is refused as well; it does not say which type is meant.
+      require_object(p, where);
       def.type = parameter_type(text(p.value("type", json("int")), where + " type"), where);
       if (p.contains("default"))
         def.default_value = p["default"].is_boolean() ? (p["default"].get<bool>() ? 1.f : 0.f)
@@ -301,7 +342,7 @@
       // above. A -1 must not get through, as the animator uses the index directly.
       if (c->default_state < 0) throw ParseError("default_state: no state named '" + name + "'");
     }
-    const json& transitions = doc.value("transitions", json::array());
+    const json transitions = entry_list(doc, "transitions", "transitions");
     std::vector<Transition> any, own;
     for (size_t i = 0; i < transitions.size(); ++i) {
       Transition t = parse_transition(transitions[i], i, *c);
@@ -315,8 +356,9 @@
   } catch (const ParseError& e) {
     throw AssetError("animation controller " + source + ": " + e.what());
   } catch (const nlohmann::json::exception& e) {
-    // Covers the type errors the JSON library throws itself, for example when "to_self" is not
-    // true or false.
+    // The readers check types themselves, so this is left for errors the JSON library throws on
+    // its own, for example when dump() meets a text that is not valid UTF-8 while a message is
+    // built.
     throw AssetError("animation controller " + source + ": " + e.what());
   }
 }
